The remote configuration address is sent exactly as it is written, whether it comes from the component's configsUrl or from the game settings. A scene shared by several games with different appIdentifier values therefore cannot point each game at its own document without a separate address per game. Let the address contain {app}, standing for the game's appIdentifier, wherever and as often as it appears. Identifiers with characters that are special in a web address must still work. If the address uses {app} while appIdentifier is empty, log a warning and send no request. Addresses without {app} must behave as before.

Start picks the address with a single conditional: the component's own configsUrl if it is not empty, otherwise the configsUrl of GameSettings. The result goes into r.url untouched. Nothing between those two points can vary the address per game, so two games that load the same scene with the same authored configsUrl always ask for the same document. The only way around that today is to author another address or to pass a complete one through the settings.

GameSettings already holds the missing piece. Its appIdentifier is documented as this game's id in the remote configuration, so it is the natural value to put into the address. I choose a placeholder, {app}, over appending the identifier automatically, for instance as a query parameter. Appending would change every request that is sent now and would force one layout on the server. With a placeholder, the author decides whether the identifier belongs in the path or in the query, and an address without the placeholder goes out as it does today.

The substitution belongs in Start, after the address has been chosen, so that it covers both sources with one piece of code. Doing it where the settings are filled in would miss the authored configsUrl. Writing the result back into the configsUrl field would replace an authored value with a computed one, so I work on the local url only. Start now reads GameSettings even when the component has its own address. That costs almost nothing, because Get creates the value on first use and returns the same object afterwards.

The identifier is free text as far as this code knows, so pasting it in raw would be fragile. A slash would add a path segment, and an ampersand or a hash would cut a query short. I therefore percent-encode every byte outside letters, digits, hyphen, dot, underscore and tilde, which are the unreserved characters of a URI. The usual dotted identifiers pass through unchanged. Only the inserted identifier is encoded; the rest of the address is the author's and may already contain escapes that must not be encoded twice.

Take an address ending in /configs/{app}.json and the identifier example.game. Under the present lines r.url still ends in /configs/{app}.json, braces included, which is hardly what any author wants. Under the new lines it ends in /configs/example.game.json. With the identifier my game/eu, the ending becomes /configs/my%20game%2Feu.json, so the identifier remains a single path segment. If {app} occurs twice, both occurrences are replaced, and the search resumes after the inserted text, so it always terminates.

An empty appIdentifier needs a decision. Substituting nothing would request /configs/.json, and the resulting failure would say little about the cause. I prefer to log a warning that names {app} and appIdentifier and then return. That return comes before st.fetched becomes true, just as the existing return for an empty address does, so a manager made later can still fetch once the identifier is set. When the address has no placeholder, the identifier is not examined at all, so a game with an empty appIdentifier and a plain address still sends its request.

The rest of the fetch needs no change. The once-per-game flag is still checked before the address is looked at, and it is still set just before the request is built. Listeners such as the store prompts, which subscribe to ConfigsLoaded and also read LoadedDocument, receive the document text in the same way. Other text in braces is left alone, because only the exact, case-sensitive {app} has a meaning. The comment at the top of the file should mention the placeholder, since that is where the fetch is explained.

A test should serve a document at a path containing the identifier and check that it arrives, once with the placeholder in the component's configsUrl and once with it in the settings. Further cases should cover an identifier with a space and a slash, an address that uses {app} twice, and a plain address that must reach the server unchanged. The last case sets an empty appIdentifier and checks that the warning appears, that LoadedDocument stays null, and that a second manager created after the identifier is set does fetch.

@@ -3,8 +3,13 @@
  * live in the context and not in the component, so they survive the manager. Start sends the
  * request; its answer stores the text and then raises ConfigsLoaded. A listener that comes later
  * reads LoadedDocument instead. RemoteAdsPause keeps a value and announces it in the same way.
+ * The address may contain {app}: Start puts the game's appIdentifier there, so games that share a
+ * scene can each have a document of their own.
  */
 #include "services/network_manager.h"
+
+#include <string_view>
+#include <utility>
 
 #include "core/game_settings.h"
 #include "platform/engine/context.h"
@@ -29,6 +34,40 @@
   bool fetched = false;  // once per game, even when the manager is made again
 };
 ConfigsState& State() { return Context::Current().Get<ConfigsState>(); }
+
+// Stands for the game's appIdentifier in an address.
+constexpr std::string_view kAppPlaceholder = "{app}";
+
+// Percent-encodes all but the unreserved characters, so the text stays one piece of a path or query.
+std::string EscapeForAddress(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                       c == '.' || c == '_' || c == '~';
+    if (plain) {
+      out += ch;
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
+// Replaces every {app} in the address; the rest of it is left as authored.
+std::string FillAddress(std::string address, std::string_view appIdentifier) {
+  const std::string id = EscapeForAddress(appIdentifier);
+  size_t at = address.find(kAppPlaceholder);
+  while (at != std::string::npos) {
+    address.replace(at, kAppPlaceholder.size(), id);
+    at = address.find(kAppPlaceholder, at + id.size());
+  }
+  return address;
+}
 }  // namespace
 
 NetworkManager* NetworkManager::instance() { return Instance<NetworkManager>::Get(); }
@@ -60,10 +99,18 @@
   if (duplicate_) return;
   ConfigsState& st = State();
   if (st.fetched) return;
-  std::string url = configsUrl.empty() ? context().Get<GameSettings>().configsUrl : configsUrl;
-  // Returns before the fetched flag is set, so a manager made later with an address can still
-  // fetch.
+  const GameSettings& settings = context().Get<GameSettings>();
+  std::string url = configsUrl.empty() ? settings.configsUrl : configsUrl;
+  // Both returns come before the fetched flag is set, so a manager made later with a usable
+  // address can still fetch.
   if (url.empty()) return;
+  if (url.find(kAppPlaceholder) != std::string::npos) {
+    if (settings.appIdentifier.empty()) {
+      context().log().Warning("Remote configuration not loaded: the address has {app}, but appIdentifier is empty");
+      return;
+    }
+    url = FillAddress(std::move(url), settings.appIdentifier);
+  }
   st.fetched = true;
   HttpRequest r;
   r.url = url;
